The rescaling test counts a distance symbol in a single model, but the coder's `count` for `FreqModel` takes a primary and a secondary model together. The test should count distance symbols the way the coder does. It should also pin down that, for every symbol and in either argument order, one model of the pair is halved by its own total while its partner with a low total simply grows. A mix-up there would spoil coded blocks.

`expect_halved_above_the_limit` is a template used for both kinds of model, and it calls `count(model, 3)` on either. That suits `BitModel`, whose `count` takes one model and a symbol. For `FreqModel`, however, `frequency_models.h` declares `count` with a primary model, a secondary model and a symbol, so the call with one model has no matching overload there. The distance case therefore has to go through the pair. The larger gap is that these model checks say nothing about how the two models of a pair relate to each other.

I want to keep the template, because the arithmetic at the limit is the same for both kinds and only the increment differs. A small overloaded helper, `count_in`, hides the difference in the call. For a `BitModel` it just forwards. For a `FreqModel` it counts in the model and in a copy of it, then expects the two to hold equal counts. The alternative is a separate distance version of the template, but that would duplicate the expected values for no gain. Using a copy as the partner also means that both models reach the limit together, so the halving is checked on the secondary side too.

Equal partners cannot show that each model decides by its own total, so that needs its own test. One model starts with a total of 65535 and the other with every count 1. The test counts each symbol once with the full model first and once with it second. The full model should gain 24 at that symbol and then have its counts halved, rounding up. The fresh one should only gain 24. Going through all symbols also matters because the increments for a pair are loaded from a table at an offset that depends on the symbol, so symbol 3 alone says little about the ends of that table.

Two inputs show the values. In the existing distance case, symbol 3 starts at 65480 and the total at 65511. One count brings the total to exactly 65535, and the next leaves symbol 3 at 32764 and the total at 32795. Those expectations stay as they are, and only the way of counting changes. In the new test with symbol 0, the full model starts with 1 at symbol 0 and 65504 at symbol 3. It should end with 13 and 32752, while the fresh model ends with 25 at symbol 0 and 1 everywhere else.

Both tests need a model in which symbol 3 holds nearly all the counts, so I move that construction into `led_by_3`, which takes the count of symbol 3. Passing 1 gives the fresh model, and 65535 - 31 gives the full one. The expected vectors are computed in 32 bits from `counts_of`, so adding 24 to the full model cannot wrap in the test itself. The failure messages name the symbol and the order, since one loop covers them all.

@@ -57,23 +57,55 @@
     return counts;
 }
 
+// A distance symbol is counted in two models at once; equal ones stay equal.
+void count_in(FreqModel &model, std::uint32_t x) {
+    FreqModel other = model;
+    count(model, other, x);
+    EXPECT_EQ(counts_of(other), counts_of(model));
+}
+
+void count_in(BitModel &model, std::uint32_t x) {
+    count(model, x);
+}
+
 // One count leads the model to its limit, exactly; the next one over it.
 template<typename Model>
 void expect_halved_above_the_limit(Model model, std::uint32_t before, std::uint32_t increment) {
-    count(model, 3);
+    count_in(model, 3);
     EXPECT_EQ(total(model), 65535u);
-    count(model, 3);
+    count_in(model, 3);
     std::vector<std::uint32_t> expected(kSymbols, 1);
     expected[3] = (before + 2 * increment + 1) / 2;
     EXPECT_EQ(counts_of(model), expected);
     EXPECT_EQ(total(model), expected[3] + 31);
 }
 
-TEST(Models, HalvedRoundingUpAboveTheLimit) {
+// Symbol 3 has the count `high`, the other 31 have 1.
+FreqModel led_by_3(std::uint32_t high) {
     FreqModel model;
     for (std::uint32_t x = 0; x < kSymbols; ++x)
-        model.cumulative[x] = static_cast<std::uint16_t>(x < 3 ? x + 1 : x + 65535 - 24 - 31);
-    expect_halved_above_the_limit(model, 65535 - 24 - 31, 24);
+        model.cumulative[x] = static_cast<std::uint16_t>(x < 3 ? x + 1 : x + high);
+    return model;
+}
+
+TEST(Models, TwoCountedEachByItsOwnTotal) {
+    for (std::uint32_t x = 0; x < kSymbols; ++x) {
+        for (const bool full_first : {true, false}) {
+            FreqModel full = led_by_3(65535 - 31), fresh = led_by_3(1);
+            std::vector<std::uint32_t> halved = counts_of(full), added = counts_of(fresh);
+            added[x] += 24;
+            halved[x] += 24;
+            for (std::uint32_t &n : halved)
+                n = (n + 1) / 2;
+            full_first ? count(full, fresh, x) : count(fresh, full, x);
+            EXPECT_EQ(counts_of(full), halved) << "symbol " << x << ", full first: " << full_first;
+            EXPECT_EQ(counts_of(fresh), added) << "symbol " << x << ", full first: " << full_first;
+        }
+    }
+}
+
+TEST(Models, HalvedRoundingUpAboveTheLimit) {
+    expect_halved_above_the_limit(led_by_3(65535 - 24 - 31), 65535 - 24 - 31, 24);
     const std::uint64_t high = 65535 - 14 - 31;
     expect_halved_above_the_limit(BitModel{0x0003000300020001u + (high << 48)}, high, 14);
 }
